A step changes the car, marks a cell on the map and adds a line to the drive log. If the step fails with an exception partway, for example because the log line cannot be stored, the car has already moved or stopped, and the map may already be marked, although the log has no line for it. The log then no longer describes the drive.

A step that ends in an exception should leave the car and the map cell as they were, with a listening view told of the restored cell. The caller should still get the original exception. Successful steps must behave exactly as today.

`Step` has three outcomes that change something, and all three do it in the same order: first the car, then the map cell if there is one, and last the log. For a goal it calls `Accelerate` and then `log.Add`. For a stop it sets the acceleration and velocity to 0 and then calls `log.Add`. For a free cell it calls `Accelerate`, writes `map::Track` with `grid.SetCell`, and then calls `log.Add`. The operations that can throw therefore come after the car has been overwritten, and nothing puts the old values back.

Two calls can realistically throw. `log.Add` appends to growing containers, so it can run out of memory, and a long drive keeps making the log bigger. `SetCell` tells a `GridListener` about the change, and a listener is code outside the engine that may throw. In both cases the caller gets an exception and reasonably assumes that the step did not happen, while the car says that it did.

Take a car at (5,5) with velocity (1,0), and suppose the chosen free candidate has acceleration (1,1) and its cell holds '.'. Under the present lines the velocity becomes (2,1), the position becomes (7,6), and the cell there becomes 'A'. If `log.Add` now throws, the car stays at (7,6) and the cell stays 'A', but the line "1,1" is missing. Any later line in the log describes a move from a position that the log itself never reaches. With the new lines the car is back at (5,5) with velocity (1,0) and the cell holds '.' again, so calling `Step` once more chooses the same move.

The stop is less obvious but just as wrong. Suppose the velocity is (5,0) and all nine candidates are blocked. Today the velocity is set to (0,0) before the line "0,0" is logged. If logging fails and the caller tries again, the candidates are computed from a standing car, so they are different cells, and one of them may be free. The second call can then report `Moved`, and the stop never appears in the log. Restoring the velocity to (5,0) means that the second call sees the same blocked candidates and stops again.

I considered working on a copy of `CarState` and assigning it to `car` at the very end. That is shorter, but it changes what a grid listener sees on a successful step: today the car already has its new position when `SetCell` reports the cell. The window passes the program's one global `car::Car` to `Step`, so a listener could well read it while repainting. I prefer to keep the present order of changes and undo them on failure, because then a successful step looks the same from outside at every moment.

Logging before marking the cell is no way out either. `TextLines` offers `Clear` but no way to take back just the last line, so a listener that throws after the line is stored would leave a line for a move that is then undone. Copying the whole log beforehand would make each step cost as much as the log is long. The cell, in contrast, is easy to put back, because the chosen `Candidate` already holds the character that was read from it. So the log line has to stay the last thing that can fail.

This leads to a small local class, `PendingStep`, created in each of the three branches before the car is touched. It copies the car, offers `MarkTrack` for the cell, and adds the log line in `Finish`, which sets `finished_` only after `log.Add` has returned. If the branch is left by an exception before that, the destructor restores the state. One class serves all three branches, so the rule is written once instead of in three separate `try` blocks, and the exception travels on to the caller without being caught and rethrown.

The order inside `MarkTrack` matters. `SetCell` probably writes the character first and calls the listener afterwards, so an exception from the listener can arrive when the cell already holds 'A'. For that reason the index and the old character are remembered before `SetCell` is called. If it turns out that the cell was not written yet, putting the same character back is harmless.

The undo has its own order and its own failure case. The car is restored first, so that a listener told about the restored cell finds the car at its old position. The second `SetCell` can throw as well, typically from the same listener, and an exception that leaves a destructor during unwinding terminates the program. `Undo` therefore swallows that second exception, and the caller receives the first one, which is the useful one. The cell itself has probably been written back by then, because the character came from a cell that the grid already stores.

One point lies outside this change. If `TextLines::Add` throws halfway, whether the log itself is left untouched depends on how `Add` orders its own appends, and that still has to be checked there. `Step` can only guarantee the car and the cell, and this is what I promise.

Tests should pin down the failure path through a `GridListener` whose `CellsChanged` throws, because that needs no simulated memory shortage. With a free candidate, the test expects the listener's exception to reach the caller, the `CarState` to equal the one before the call, the target cell to hold its old character, and `log.Count()` to be unchanged. A listener that throws on every call should give the same result and also covers the swallowed exception in `Undo`. The goal and stop branches can fail only in the logging, so they need an allocation that fails on demand. On success the values, the outcome and the log line are computed as before, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 #include "car/StepRule.h"
 
 #include <array>
+#include <optional>
 
 #include "car/DriveLog.h"
 #include "car/PreferenceOrder.h"
@@ -53,6 +54,62 @@
     car.CarY = AddWrapping(car.CarY, car.VelY);
 }
 
+// One step as a whole: the car, the cell it marks and its log line belong together. When an exception
+// ends the step before Finish is done, the car and the marked cell are put back, so that no move
+// stands without its line in the drive log.
+class PendingStep {
+public:
+    PendingStep(CarState& car, map::Grid& grid) : car_(car), grid_(grid), carBefore_(car) {}
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+    ~PendingStep()
+    {
+        if (!finished_)
+            Undo();
+    }
+
+    // Marks the cell the car now stands on; `cellBefore` is what that cell has held so far.
+    void MarkTrack(char cellBefore)
+    {
+        const map::GridIndex index = map::ToGridIndex({car_.CarX, car_.CarY}, grid_.RowCount());
+        // Remembered first: a grid listener may throw when the cell is already written.
+        marked_ = MarkedCell{index, cellBefore};
+        grid_.SetCell(index.col, index.row, map::Track);
+    }
+
+    // Logs the car's acceleration; from then on the step stands.
+    void Finish(map::TextLines& log)
+    {
+        log.Add(DriveLogLine(car_.AccX, car_.AccY));
+        finished_ = true;
+    }
+
+private:
+    struct MarkedCell {
+        map::GridIndex index;
+        char before;
+    };
+
+    void Undo() noexcept
+    {
+        // The car first, so that a listener told of the cell finds the car at its old place.
+        car_ = carBefore_;
+        if (!marked_)
+            return;
+        try {
+            grid_.SetCell(marked_->index.col, marked_->index.row, marked_->before);
+        } catch (...) {
+            // The exception that ended the step is on its way to the caller; it is the one to report.
+        }
+    }
+
+    CarState& car_;
+    map::Grid& grid_;
+    const CarState carBefore_;
+    std::optional<MarkedCell> marked_;
+    bool finished_ = false;
+};
+
 const Candidate* FirstOfClass(const std::array<Candidate, 9>& window, map::CellClass wanted)
 {
     for (const Candidate& candidate : window)
@@ -68,8 +125,9 @@
     const auto window = BuildWindow(car, grid);
 
     if (const Candidate* goal = FirstOfClass(window, map::CellClass::Goal)) {
+        PendingStep step(car, grid);
         Accelerate(car, goal->acceleration);
-        log.Add(DriveLogLine(car.AccX, car.AccY));
+        step.Finish(log);
         return StepOutcome::Goal;
     }
 
@@ -77,16 +135,17 @@
     for (const Candidate& candidate : window)
         allBlocked = allBlocked && map::ClassOf(candidate.cell) == map::CellClass::Blocked;
     if (allBlocked) {
+        PendingStep step(car, grid);
         car.AccX = car.AccY = car.VelX = car.VelY = 0;
-        log.Add(DriveLogLine(car.AccX, car.AccY));
+        step.Finish(log);
         return StepOutcome::Stopped;
     }
 
     if (const Candidate* free = FirstOfClass(window, map::CellClass::Free)) {
+        PendingStep step(car, grid);
         Accelerate(car, free->acceleration);
-        const map::GridIndex index = map::ToGridIndex({car.CarX, car.CarY}, grid.RowCount());
-        grid.SetCell(index.col, index.row, map::Track);
-        log.Add(DriveLogLine(car.AccX, car.AccY));
+        step.MarkTrack(free->cell);
+        step.Finish(log);
         return StepOutcome::Moved;
     }
 
